A stored rendered-files size limit such as "1e39" is accepted at load, although it is too large for the float that the setting is read as. Such a value should fall back to the default, as other unusable numbers do, so the clean-up never gets infinity from it.

dropValuesThatAreNotNumbers exists so that a hand-edited or damaged number cannot reach the engine or the clean-up as NaN or infinity. Its table knows only two kinds of setting, though: those that must lie within the int range, and those that may have any finite size. That second kind fits syncBPM, which is a CachedValue<double>, but renderedPathMaxSizeInGB is a CachedValue<float>. A text can therefore be a finite double, pass the check, and still overflow when the cached value narrows it to float.

With "1e39" stored for renderedPathMaxSizeInGB, the present condition finds a finite number and leaves the property in the tree. The float read from it is then infinity in practice, because the largest float is about 3.4e38. Under the new condition the property is removed and the log line quotes "1e39", so the setting reads as its default of 1 GB. A value of "250.5" passes both before and after.

I replace the boolean in the table with a small enum that says how each setting is held, because a second boolean beside the first would allow combinations that mean nothing. The integer test still goes to isFiniteNumber as the same true or false. The float range is an extra test next to that call, since isFiniteNumber is declared in the header with a single flag and its signature should stay as it is. Clamping to the largest float would avoid infinity too, but it would invent a limit the user never chose, whereas this function already answers bad numbers with the default.

The range test takes the absolute value, so "-1e39" is refused as well. Very small values such as "1e-300" still pass, because they merely become zero as a float. The float test runs only after isFiniteNumber has accepted the text, so getDoubleValue never has to judge words or "nan". A test should pin down that "1e39" and "-1e39" give the default for renderedPathMaxSizeInGB, that "3e38" is kept there, and that "1e39" is still kept for syncBPM, which has room for it.

@@ -22,6 +22,21 @@
 
 namespace
 {
+    // The type a number setting is read as, which decides the range its stored text must lie in.
+    enum class HeldAs
+    {
+        integer,
+        singlePrecision,
+        doublePrecision
+    };
+
+    // For a text already known to be a finite number: a double beyond this range would turn into
+    // infinity when it is narrowed to float.
+    bool fitsInFloat (const juce::String& text)
+    {
+        return std::abs (text.getDoubleValue()) <= (double) std::numeric_limits<float>::max();
+    }
+
     juce::File getVexaDocumentsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (dataFolder::folderName);
@@ -135,12 +150,12 @@
 // the engine and the clean-up as NaN or infinity; the default serves instead.
 void SettingsState::dropValuesThatAreNotNumbers()
 {
-    // The flag marks settings held as int, which must also lie within the int range; the other two
-    // may be fractions of any finite size.
-    for (const auto& [id, isInteger] : { std::pair { minimumLoopLengthMsecsId, true },
-                                         std::pair { renderedPathMaxSizeInGBId, false },
-                                         std::pair { tagDeleteAlwaysId, true },
-                                         std::pair { syncBPMId, false } })
+    // Settings held as int or float must also lie within the range of that type; the one held as
+    // double may have any finite size.
+    for (const auto& [id, heldAs] : { std::pair { minimumLoopLengthMsecsId, HeldAs::integer },
+                                      std::pair { renderedPathMaxSizeInGBId, HeldAs::singlePrecision },
+                                      std::pair { tagDeleteAlwaysId, HeldAs::integer },
+                                      std::pair { syncBPMId, HeldAs::doublePrecision } })
     {
         if (! state.hasProperty (id))
             continue;
@@ -148,7 +163,8 @@
         // Copied before the removal below, so that the log can still quote the rejected text.
         const auto text = state[id].toString();
 
-        if (! isFiniteNumber (text, isInteger))
+        if (! isFiniteNumber (text, heldAs == HeldAs::integer)
+            || (heldAs == HeldAs::singlePrecision && ! fitsInFloat (text)))
         {
             state.removeProperty (id, nullptr);
             log->log ("SettingsState:: " + id.toString() + " \"" + text + "\" is not a usable number; using the default");
